When the simulator process dies in the middle of a test, the next command can kill the whole test program with SIGPIPE, and other failures only say that nothing came back. A dead simulator should fail the one test that uses it and say how it ended. Replies from Command for a failed write or a missing reply should add the exit status or signal, or that no simulator is running. Those for a simulator that is alive but silent must keep their present text. Start-up failures should give their reason too. The rest of the program's SIGPIPE handling must stay untouched.

Command sends its line with a single write to input_ and compares the result with text.size(). The comment beside it promises that a failed write becomes a marker string, so that the caller's comparison fails instead of the test aborting. That promise does not hold in the most likely failure. When the simulator is gone, its read end of the pipe is closed, and the write raises SIGPIPE before it can return -1. Under the default disposition the test program dies there, and the tests after it do not run.

The second weakness is that the existing messages do not tell failures apart. A missing reply becomes "<no reply>" whether the simulator crashed, exited on its own or is merely slow. The constructor has the same gap: "the simulator printed nothing" fits a bad argument that makes the child exit at once as well as a child that hangs. The "pipe" and "cannot start" messages also leave out the system error, although errno and the return value of posix_spawn both carry it.

Two examples show the present behaviour. Suppose the simulator has been killed by signal 6 and a test then calls Command("stats"). The write of the six bytes "stats\n" raises SIGPIPE, and the program ends with no marker at all. Suppose instead that the simulator reads the line and then exits with status 2. The write succeeds, no reply line arrives, and the caller gets "<no reply>", which looks just like a timeout.

With the new lines, the first call returns "<write failed: killed by signal 6>" and the second returns "<no reply: exited with status 2>". Tests commonly compare the reply with "OK", so either string fails that assertion and explains itself in the output. A simulator that is alive but silent for the whole limit still gives exactly "<no reply>", because a test may reasonably expect that text when it provokes a delay.

For SIGPIPE, the shortest fix is to ignore the signal for the whole process in the constructor. I reject it because the same program also runs the library under test, and a process-wide setting could hide a missing SIGPIPE precaution there. An ignored signal is also inherited across exec, so the simulator itself would start with a different disposition. WriteAll therefore blocks SIGPIPE in the calling thread only, for the duration of the write, and then restores the previous mask.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. After EPIPE, WriteAll therefore takes the pending signal with sigtimedwait and a zero timeout. The kernel directs the SIGPIPE from a write at the writing thread, so this works in a test that has other threads running. If nothing is pending, the call returns at once and does no harm.

WriteAll also loops until the whole text is written and retries on EINTR. Today a short write counts as a failure, although the simulator may already have received part of the line, and the next command would then be glued to that fragment. Completing the line is the safer meaning. The pipe stays blocking, so a simulator that stops reading can still hold up a very large command, as it can now.

To find out how the process ended, I use waitid with WNOWAIT rather than waitpid. An ordinary waitpid would reap the child, and pid_ would then have to become -1 to keep a later kill from hitting a reused process number. The status would be lost with it, since the class has no member to hold it and its header stays as it is. With WNOWAIT the child remains waitable, so a second failing command reports the same status, and Stop can still do the reaping.

There is a small race to cover. A process that exits closes its descriptors slightly before its status becomes available, so Command may notice the broken pipe first. HowEnded therefore looks at the pipe as well: if there is no status yet but the other end is closed, it checks again every 2 ms, up to 500 times. If the pipe is still open, the simulator is running, and HowEnded returns an empty string without any delay, so an ordinary timeout does not become longer.

The caller passes the descriptor that failed, which is input_ after a write and output_ after a read. Polling with no requested events is enough, because POLLERR and POLLHUP are reported regardless. One odd case remains: a simulator that closes a pipe but keeps running. It costs about one second of checks and then gives "pipe closed, still running", which I think is worth the wait because it points at a real fault in the simulator.

If the process was never started, or has been stopped so that pid_ is -1, the suffix is "not running". This matters after a failed posix_spawn, because the constructor still stores input_ although both child ends are closed by then, so a later Command hits the same SIGPIPE today. Some fault tests stop a simulated device in the middle of a call, and a command sent after such a stop now gets a string back as well.

In the constructor, the result of posix_spawn has to be kept in a variable, because that function returns its error number instead of setting errno. The assignment of -1 to pid_ stays, so running() remains false after a failed start. The start-up read uses the same HowEnded helper as Command, so a simulator that rejects its arguments probably shows up as "exited with status" and a number. The file's opening comment should also mention the new behaviour.

A test should pin down four things. A command after Stop returns "<write failed: not running>" and the program survives. A simulator killed from outside makes two successive commands name the same signal, which proves that the status is not consumed. A silent but living simulator still gives the bare "<no reply>". Finally, the thread's signal mask is the same before and after a failed write. I still have to check that ReadLine returns an empty optional at end of file as well as at the deadline, since the distinction between the two is made only after it returns.

@@ -3,7 +3,9 @@
  * and one carrying its standard output. The constructor spawns it and keeps its first output line;
  * Command writes one line and waits for one reply through ReadLine, which keeps any bytes past a
  * newline in buffer_ for the next call. Stop ends the process with SIGTERM, then SIGKILL, and the
- * destructor calls it before closing the two pipe ends.
+ * destructor calls it before closing the two pipe ends. A simulator that dies on its own does not
+ * take the test program with it: Command returns a marker string that says how the process ended,
+ * and the process stays unreaped until Stop, so each later call can say the same.
  */
 #include "sim_process.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,6 +26,59 @@
 
 namespace ztest {
 
+namespace {
+
+// Writes the whole text. SIGPIPE is blocked in this thread meanwhile, so a simulator that is gone
+// gives false here instead of ending the test program. Ignoring the signal for the whole process
+// would also change it for the library under test and for the spawned simulator.
+bool WriteAll(int fd, const std::string &text) {
+    sigset_t pipeSignal, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    size_t done = 0;
+    int error = 0;
+    while (done < text.size() && error == 0) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) done += static_cast<size_t>(n);
+        else if (errno != EINTR) error = errno;
+    }
+    if (error == EPIPE) {
+        // Taking the pending signal keeps it from arriving once the mask is restored.
+        const timespec now{0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &now);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error == 0;
+}
+
+// Says how the process ended; empty while it runs and the other end of fd is open. WNOWAIT leaves
+// the process for Stop to reap.
+std::string HowEnded(pid_t pid, int fd) {
+    if (pid <= 0) return "not running";
+    // An exiting process closes its pipes shortly before its status can be read, so a closed pipe
+    // is worth up to 500 checks 2 ms apart.
+    for (int i = 0; i < 500; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "no exit status";
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+                   std::to_string(info.si_status);
+        // POLLHUP and POLLERR are reported without being asked for.
+        pollfd p{fd, 0, 0};
+        if (poll(&p, 1, 0) <= 0) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return "pipe closed, still running";
+}
+
+std::string WithEnd(const std::string &what, const std::string &end) {
+    return end.empty() ? what : what + ": " + end;
+}
+
+} // namespace
+
 std::string SimProgram() { return ZORCOMM_SIM_PROGRAM; }
 std::string SimDriver() { return ZORCOMM_SIM_DRIVER; }
 std::string SimBrokenDriver() { return ZORCOMM_SIM_BROKEN_DRIVER; }
@@ -32,7 +88,7 @@
     // O_CLOEXEC keeps these ends out of other programs; the dup2 onto 0 and 1 gives the spawned
     // process copies without the flag, so its standard descriptors survive exec.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe";
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -45,7 +101,9 @@
     for (auto &word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     // On failure pid_ becomes -1, so running() is false and Stop does nothing.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawnError =
+        posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Closing the child's ends here lets a read see end of file once the child exits.
     close(in[0]);
@@ -53,13 +111,13 @@
     input_ = in[1];
     output_ = out[0];
     if (pid_ <= 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
         return;
     }
     // A start that prints no line within ten seconds fails the test, but the object stays usable
     // and firstLine() stays empty.
     auto line = ReadLine(std::chrono::seconds(10));
-    if (!line) ADD_FAILURE() << "the simulator printed nothing";
+    if (!line) ADD_FAILURE() << WithEnd("the simulator printed nothing", HowEnded(pid_, output_));
     else firstLine_ = *line;
 }
 
@@ -111,12 +169,12 @@
 }
 
 std::string SimProcess::Command(const std::string &line, std::chrono::milliseconds limit) {
-    const std::string text = line + "\n";
-    // A short write counts as a failure; the marker string lets the caller's comparison fail
-    // instead of the test aborting.
-    if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return "<write failed>";
-    return ReadLine(limit).value_or("<no reply>");
+    // The marker strings let the caller's comparison fail instead of the test aborting. They name
+    // the end of a dead simulator; one that is only silent gives the bare "<no reply>".
+    if (!WriteAll(input_, line + "\n"))
+        return "<" + WithEnd("write failed", HowEnded(pid_, input_)) + ">";
+    if (auto reply = ReadLine(limit)) return *reply;
+    return "<" + WithEnd("no reply", HowEnded(pid_, output_)) + ">";
 }
 
 } // namespace ztest
